The summary of the startup benchmark misleads when a run gives up before reaching a moment. Such a run is counted as -1 ms, which lowers the median or replaces it, and nothing says what the run was still waiting for.

Figures should come only from runs that reached the moment, with the count shown when some did not, and a run that gave up should say on stderr what was missing. For an even number of runs the median should be the true one. The summary should also show, pair by pair, what the long track costs over the short one. Its layout may change.

The benchmark exists to answer one question: how much later the window is usable when the project holds a long track. The figures it prints at the end do not answer that reliably, and the reason lies in how a missing value travels through the parent process.

Each field of Timing is a plain double that defaults to -1, and launch keeps a -1 from the child as -1. Nothing after that point tells the marker from a measurement. The median lambda in printFigures pushes every field into a vector and sorts it, so each -1 lands at the front. The existing comment there even admits that these values can pull the median down.

Suppose three long runs give 1200, -1 and 1300 for widgetsDrawn. The sorted vector is -1, 1200, 1300, so the present code prints a median of 1200 ms with a maximum of 1300 and n=3, and the reader has no hint that one run never got there. If two of the three runs miss the moment, the sorted vector is -1, -1, 1300 and the printed median is -1 ms. With the new code the first case gives a median of 1250 ms, marked as reached in 2 of 3 runs, and the second gives 1300 ms, marked as reached in 1 of 3 runs.

I make the fields std::optional<double>, because the type then forces every reader to decide what an absent value means. Filtering out negative numbers inside the median lambda would be smaller, but the per-run line, the maximum and the new comparison would each need the same filter, and forgetting one would bring the problem back silently. The child's JSON keeps its -1 marker. The parent turns it into an empty field in launch, and a missing key takes the same route because toDouble falls back to -1.

The three moments are now walked in several places: reading the JSON, summarising one track and comparing two. I therefore describe them once in a small constexpr table that holds the JSON key, the printed name and a pointer to the member. The present lambdas already take a pointer to a Timing member, so this extends an idiom the code has. The keys stay firstPaint, widgetsDrawn and pagesReady.

The median has a second weakness. It takes v[size/2], which is the upper middle for an even count. With --pairs 2 and values of 1200 and 1300 it returns 1300, which is simply the maximum printed again beside it. Leaving out unreached runs makes even counts more common, even with the default of three pairs, so I cannot leave this alone. The new helper averages the two middle values, which gives 1250 here, and for an odd count it still returns the middle one.

The comparison is the part the run order already prepares for. Short and long runs alternate inside each pair, yet the results are summarised as two separate groups and the reader has to subtract one median from the other. That subtraction throws the pairing away. Take short runs of 900, 1000 and 1100 ms and long runs of 1000, 1050 and 1300 ms: the medians are 1000 and 1050, which suggests a cost of 50 ms. The pairwise differences are 100, 50 and 200 ms, and their median is 100 ms.

So I add a block headed as the long track minus the 121-point track, which gives the median, minimum and maximum of those differences for each moment. The numbers carry an explicit sign, since a long run can come out faster than its partner and a bare number would not show the direction at a glance. A pair counts only when both of its runs reached the moment. Otherwise there is nothing to subtract, and the row states how many pairs it rests on.

Pairing by index is safe only if entry i in both vectors comes from the same pair. The loop pushes one result for each project per pass and returns early when launch yields nothing, so the summary is only reached with vectors of equal length. I write that dependency down beside the vectors. The difference function still bounds its index by the shorter vector, which costs nothing.

Knowing that a moment was missed is only half useful if nobody can tell why. The child waits until both widgetsDrawn and pagesReady are set, and when the wait ends without them it only reports complete as false. At that point it still has the window and the set of drawn widgets, so it can explain itself. If no track was loaded it says just that, because the wait never gets as far as the widgets in that state. Otherwise it gives the number of preview widgets shown and the class of each one not drawn, and how many map pages are ready, each only when the corresponding moment is missing.

Those messages belong on stderr. The parent parses the last line of the child's stdout as JSON, and anything else there is at best dropped. The child's stderr passes through to the user's terminal, so the explanation appears just before the line of the run it concerns. The class name from the meta object is enough to identify a view, and it needs nothing new from the widgets themselves.

I deliberately keep a run that missed a moment instead of treating it as failed. Its first paint is usually a perfectly good measurement, and stopping would throw away the earlier pairs as well. The existing stop for a launch that returns nothing stays as it is, and I word its comment so that the two cases are not confused. The per-run line keeps its text for reached moments and says "not reached" where it printed -1 ms before.

The summary changes its layout from one long line per track to a heading with a row for each moment. With a minimum, a maximum and sometimes a count, a single line would be unreadable. Anything that parses the old lines would have to follow. I know of no such reader, but that is worth checking before this lands. The minimum is new for every moment, and the map pages gain a maximum, which they lack today.

The helpers sit in an anonymous namespace, so a test could not call them directly without moving them, and I leave them there. The cases worth pinning down, if that is ever done, are an empty set of values giving no figure, one value being its own median, two values giving their midpoint, and a pair with one missing side being left out of the differences. By hand, a run with --pairs 2 exercises the even median.

@@ -2,7 +2,8 @@
 // window, and on to every preview widget drawn with the track, for a project
 // of a 20 s 1080p30 clip with a long track (and, in alternation, the same clip
 // with a short one). Each run is a fresh process that opens the project as the
-// app does when started with it.
+// app does when started with it. The summary gives each track's figures over the
+// runs that reached the moment, then the long track's cost pair by pair.
 #include "benchcommand.h"
 #include "benchexport.h"
 #include "headlessproject.h"
@@ -28,7 +29,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace routereel::bench {
@@ -196,6 +199,29 @@
             return widgetsDrawn && pagesReady;
         },
         60000, 2);
+    if (!done) {
+        // What was still missing goes to stderr, which launch passes through to the user; stdout is
+        // left to the JSON line.
+        if (window.gpxService().tracks().isEmpty()) {
+            // Without a track neither the widgets nor the pages were looked at.
+            std::fprintf(stderr, "gave up waiting: the window holds no track\n");
+        } else {
+            if (!widgetsDrawn) {
+                const QList<QWidget *> shown = shownWidgets();
+                std::fprintf(stderr, "gave up waiting: %d preview widgets shown\n", int(shown.size()));
+                for (QWidget *w : shown) {
+                    if (!drawn.contains(w))
+                        std::fprintf(stderr, "  not drawn: %s\n", w->metaObject()->className());
+                }
+            }
+            if (!pagesReady) {
+                const QList<MapOverlayView *> maps = window.findChildren<MapOverlayView *>();
+                const auto ready = std::count_if(maps.begin(), maps.end(),
+                                                 [](MapOverlayView *m) { return m->coordinator().ready(); });
+                std::fprintf(stderr, "gave up waiting: %d of %d map pages ready\n", int(ready), int(maps.size()));
+            }
+        }
+    }
     if (!grabPath.isEmpty()) {
         // The condition is never true, so this simply waits out its whole 1500 before the window
         // is grabbed.
@@ -203,8 +229,9 @@
         window.grab().save(grabPath);
     }
     QJsonObject out;
-    // -1 marks a moment that was never reached. complete is false when waitFor gave up, yet the
-    // child still returns 0 and the parent reads its figures.
+    // -1 marks a moment that was never reached; launch turns it into an empty field. complete is
+    // false when waitFor gave up, yet the child still returns 0 and the parent reads the moments
+    // that were reached.
     out.insert(QStringLiteral("firstPaint"), firstPaint ? double(*firstPaint) : -1.0);
     out.insert(QStringLiteral("widgetsDrawn"), widgetsDrawn ? double(*widgetsDrawn) : -1.0);
     out.insert(QStringLiteral("pagesReady"), pagesReady ? double(*pagesReady) : -1.0);
@@ -218,12 +245,26 @@
     return 0;
 }
 
-// Milliseconds from just before the child was started; -1 where the child never reached that
+// Milliseconds from just before the child was started; empty where the child never reached that
 // moment.
 struct Timing {
-    double firstPaint = -1;
-    double widgetsDrawn = -1;
-    double pagesReady = -1;
+    std::optional<double> firstPaint;
+    std::optional<double> widgetsDrawn;
+    std::optional<double> pagesReady;
+};
+
+// One moment of a run: its key in the child's JSON line, its name in the summary and its field.
+struct Moment {
+    const char *key;
+    const char *name;
+    std::optional<double> Timing::*field;
+};
+
+// In the order the summary lists them.
+constexpr Moment moments[] = {
+    {"firstPaint", "first painted window", &Timing::firstPaint},
+    {"widgetsDrawn", "every widget drawn", &Timing::widgetsDrawn},
+    {"pagesReady", "map pages ready", &Timing::pagesReady},
 };
 
 std::optional<Timing> launch(const QString &project, const QString &home)
@@ -252,37 +293,90 @@
     // An unparsable or empty line gives an empty object, and that counts as a failed run.
     if (o.isEmpty())
         return std::nullopt;
-    const auto since = [&](const char *key) {
-        const double v = o.value(QLatin1String(key)).toDouble(-1);
-        // For example, start 1000 and firstPaint 1850 give 850; a -1 from the child stays -1
-        // rather than becoming a negative time.
-        return v < 0 ? -1.0 : v - double(start);
-    };
-    return Timing{since("firstPaint"), since("widgetsDrawn"), since("pagesReady")};
-}
-
-void printFigures(const QString &what, std::vector<Timing> runs)
-{
-    // Picks v[size/2], the upper middle for an even count: four runs sorted a, b, c, d give c.
-    // Values of -1 sort first, so they can pull the median down.
-    const auto median = [&](double Timing::*field) {
-        std::vector<double> v;
-        for (const Timing &t : runs)
-            v.push_back(t.*field);
-        std::sort(v.begin(), v.end());
-        return v.empty() ? -1.0 : v[v.size() / 2];
-    };
-    // Starts at -1, so no runs, or only unreached moments, print -1.
-    const auto worst = [&](double Timing::*field) {
-        double w = -1;
-        for (const Timing &t : runs)
-            w = std::max(w, t.*field);
-        return w;
-    };
-    std::printf("%-22s n=%zu  first painted window median %.0f ms (max %.0f)  every widget drawn median %.0f ms "
-                "(max %.0f)  map pages ready median %.0f ms\n",
-                qPrintable(what), runs.size(), median(&Timing::firstPaint), worst(&Timing::firstPaint),
-                median(&Timing::widgetsDrawn), worst(&Timing::widgetsDrawn), median(&Timing::pagesReady));
+    Timing timing;
+    for (const Moment &moment : moments) {
+        const double v = o.value(QLatin1String(moment.key)).toDouble(-1);
+        // For example, start 1000 and firstPaint 1850 give 850; a -1 from the child, or a missing
+        // key, leaves the field empty.
+        if (v >= 0)
+            timing.*moment.field = v - double(start);
+    }
+    return timing;
+}
+
+// One moment of one run as text, for the line printed after each run.
+QString reading(const std::optional<double> &ms)
+{
+    return ms ? QString::number(*ms, 'f', 0) + QStringLiteral(" ms") : QStringLiteral("not reached");
+}
+
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Empty for no values. An even count gives the mean of the two middle values: a, b, c, d sorted
+// give (b + c) / 2.
+std::optional<Spread> spreadOf(std::vector<double> v)
+{
+    if (v.empty())
+        return std::nullopt;
+    std::sort(v.begin(), v.end());
+    const std::size_t middle = v.size() / 2;
+    const double median = v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+    return Spread{median, v.front(), v.back()};
+}
+
+// One row of the summary. `values` holds what the runs (or, for a difference, the pairs) gave that
+// reached the moment, out of `expected`; the count is printed only when some are missing.
+void printRow(const Moment &moment, const std::vector<double> &values, std::size_t expected, bool difference)
+{
+    const char *const unit = difference ? "pairs" : "runs";
+    const std::optional<Spread> spread = spreadOf(values);
+    if (!spread) {
+        std::printf("  %-22s no figure, reached in 0 of %zu %s\n", moment.name, expected, unit);
+        return;
+    }
+    // A difference always shows its sign, as the long track may also come out faster.
+    std::printf(difference ? "  %-22s median %+.0f ms (min %+.0f, max %+.0f)"
+                           : "  %-22s median %.0f ms (min %.0f, max %.0f)",
+                moment.name, spread->median, spread->lowest, spread->highest);
+    if (values.size() < expected)
+        std::printf("  reached in %zu of %zu %s", values.size(), expected, unit);
+    std::printf("\n");
+}
+
+void printFigures(const QString &what, const std::vector<Timing> &runs)
+{
+    std::printf("%s  n=%zu\n", qPrintable(what), runs.size());
+    for (const Moment &moment : moments) {
+        std::vector<double> reached;
+        for (const Timing &t : runs) {
+            if (const std::optional<double> &ms = t.*moment.field)
+                reached.push_back(*ms);
+        }
+        printRow(moment, reached, runs.size(), false);
+    }
+}
+
+// What the long track adds, taken inside each pair: its two runs follow each other, so a slow
+// stretch of the machine weighs less than in the difference of the two medians.
+void printDifferences(const QString &what, const std::vector<Timing> &shortRuns, const std::vector<Timing> &longRuns)
+{
+    const std::size_t pairs = std::min(shortRuns.size(), longRuns.size());
+    std::printf("%s  n=%zu\n", qPrintable(what), pairs);
+    for (const Moment &moment : moments) {
+        std::vector<double> differences;
+        for (std::size_t i = 0; i < pairs; ++i) {
+            const std::optional<double> &shortMs = shortRuns[i].*moment.field;
+            const std::optional<double> &longMs = longRuns[i].*moment.field;
+            // A pair with one side missing has no difference.
+            if (shortMs && longMs)
+                differences.push_back(*longMs - *shortMs);
+        }
+        printRow(moment, differences, pairs, true);
+    }
 }
 
 int run(const QStringList &args)
@@ -341,6 +435,7 @@
         std::fprintf(stderr, "the projects could not be made\n");
         return 1;
     }
+    // Entry i of both vectors comes from pair i; printDifferences relies on it.
     std::vector<Timing> shortRuns;
     std::vector<Timing> longRuns;
     for (int i = 0; i < pairs; ++i) {
@@ -349,20 +444,22 @@
         // copied.
         for (auto [project, runs] : {std::pair{shortProject, &shortRuns}, std::pair{longProject, &longRuns}}) {
             const auto t = launch(project, dir.path());
-            // A single failed run stops the whole benchmark, and no summary is printed.
+            // A single run without a result stops the whole benchmark, and no summary is printed. A
+            // run that only missed a moment is kept for the moments it reached.
             if (!t) {
                 std::fprintf(stderr, "a run did not finish\n");
                 return 1;
             }
-            std::printf("  %s: first paint %.0f ms, every widget drawn %.0f ms, map pages ready %.0f ms\n",
-                        project == shortProject ? "short track" : "long track", t->firstPaint, t->widgetsDrawn,
-                        t->pagesReady);
+            std::printf("  %s: first paint %s, every widget drawn %s, map pages ready %s\n",
+                        project == shortProject ? "short track" : "long track", qPrintable(reading(t->firstPaint)),
+                        qPrintable(reading(t->widgetsDrawn)), qPrintable(reading(t->pagesReady)));
             std::fflush(stdout);
             runs->push_back(*t);
         }
     }
     printFigures(QStringLiteral("121-point track"), shortRuns);
     printFigures(QStringLiteral("long track"), longRuns);
+    printDifferences(QStringLiteral("long track minus 121-point track"), shortRuns, longRuns);
     return 0;
 }
 
